When the program moves to another folder, `tabwright-path` can only take the old folder out of the user's Path with `remove` and then append the new one with `add`. The entry loses its position in the search order, the value is written twice, and a failure in between leaves neither folder in it.

Please support `tabwright-path move FOLDER NEW`: NEW takes the position of FOLDER's entry in a single write. If no entry names FOLDER, nothing is added. If NEW is already on the Path, only FOLDER's entries go. The existing verbs and exit statuses stay as they are.

Today `wmain` accepts exactly three arguments including the program name, and the verb must be `add`, `remove` or `holds`. Each `add` or `remove` run reads the stored value, computes one changed text with either `WithEntry` or `WithoutEntry`, and, if it differs, writes it and broadcasts `WM_SETTINGCHANGE`. There is no way to express that one folder replaces another, so a setup program that relocates its files has to run the tool twice.

Those two runs have three costs. `WithEntry` puts the folder last, so an entry that the user had placed early ends up behind everything else, and a different program of the same name may win the lookup. The write and the broadcast happen twice. If the second run fails, the first has already removed the old entry, so the user is left with neither folder. Running `add` before `remove` avoids the last problem but not the other two.

The smallest solution would be to nest the two existing calls, `WithEntry(WithoutEntry(text, from), to)`, and write once. That still moves the entry to the end, and it also appends the new folder when the old one was never there. I do not want the second effect: someone who declined the Path option, or deleted the entry by hand, should not get one because the files moved. So I walk the entries, replace the first one that names the old folder, and return the text unchanged when none does.

For the comparison I reuse `HoldsEntry` on a single entry at a time. It already ignores letter case and treats a trailing backslash as the same folder, so `move` agrees with the other verbs on what counts as a match, and I avoid a second copy of that rule. A substring between two semicolons is itself a valid Path with one entry, so the call is well defined. The walk is specific to this verb, so it can live beside `Write` in the anonymous namespace, and the shared header needs no new declaration.

Take `C:\A;C:\Old;C:\B` with a move from `C:\Old` to `C:\New`. Under the present lines a `move` call has four arguments, so the verb becomes the empty string and the exit status is 2. The `remove` and `add` pair gives `C:\A;C:\B;C:\New`. With the new verb, the walk skips `C:\A`, matches the second entry, and produces `C:\A;C:\New;C:\B` in one write.

The old folder may occur more than once. After the first match I pass the remaining text, starting at its semicolon, through `WithoutEntry`. The leading semicolon makes the first entry of that remainder empty, and `WithoutEntry` keeps empty entries, so the separator survives. For `C:\Old;C:\B;C:\Old` the remainder `;C:\B;C:\Old` becomes `;C:\B`, and the result is `C:\New;C:\B`. If the match is the last entry, `find` returns `npos` and there is no remainder to append.

If the new folder is already on the Path, inserting it again would create a duplicate, so only the old entries are removed and the existing one keeps its position. That branch needs a check before it: when both arguments name the same folder, such as `C:\Tools` and `c:\tools\`, the removal would delete the very entry that should stay. In that case the text is returned as it is. An empty folder on either side, or a new one containing a semicolon, also leaves the text alone, which matches what `WithEntry` promises for names that no entry can hold.

In `wmain` the argument count now depends on the verb: four for `move`, three for the others. The verb therefore has to be read before the count is judged, and a missing one still ends in status 2. `add` with an extra argument remains a usage error, as does `move` with only one folder. The value's type passes through as before, and an unchanged text still returns 0 without a write or a broadcast. A caller that must know whether the entry was there can ask `holds` first.

A test should pin down the in-place replacement at the start, middle and end of the value, the repeated old entry, the absent old entry, the new folder already present, and two spellings of one folder. It should also confirm status 2 for the wrong number of folders. Since the program works on the user's real Environment key, such a test probably has to save and restore the Path value around each case.

@@ -2,6 +2,8 @@
 //   tabwright-path add FOLDER      FOLDER becomes the last entry of the user's Path
 //   tabwright-path remove FOLDER   its entries are taken out again
 //   tabwright-path holds FOLDER    exit status 0 when an entry names it, 3 when none does
+//   tabwright-path move FOLDER NEW   NEW takes the place of FOLDER's entry; nothing is
+//                                  added when no entry names FOLDER
 // The value (HKCU\Environment "Path") keeps its type, REG_EXPAND_SZ for a new
 // one, so that entries such as %USERPROFILE%\bin stay unexpanded. Written
 // here rather than in the setup script, whose strings end at 1024 characters
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "installer/path_entries.h"
 #include "win32/handles.h"
@@ -53,11 +56,36 @@
            ERROR_SUCCESS;
 }
 
+// `text` with `to` in the place of the first entry that names `from`, and
+// without the later ones. Where an entry names `to` already, that one stays
+// and those of `from` only go. Unchanged when no entry names `from`, when both
+// are the same folder, or when one is empty or `to` has a ';' in its name.
+std::u16string WithMovedEntry(std::u16string_view text, std::u16string_view from, std::u16string_view to) {
+    constexpr size_t kNone = std::u16string_view::npos;
+    if (from.empty() || to.empty() || to.find(u';') != kNone || tabwright::installer::HoldsEntry(from, to))
+        return std::u16string(text);
+    if (tabwright::installer::HoldsEntry(text, to)) return tabwright::installer::WithoutEntry(text, from);
+    for (size_t start = 0;;) {
+        const size_t end = text.find(u';', start);
+        if (tabwright::installer::HoldsEntry(text.substr(start, end - start), from)) {
+            std::u16string moved(text.substr(0, start));
+            moved += to;
+            // The rest begins with the ';' that joins it to the moved entry.
+            if (end != kNone) moved += tabwright::installer::WithoutEntry(text.substr(end), from);
+            return moved;
+        }
+        if (end == kNone) return std::u16string(text);
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring verb = argc == 3 ? argv[1] : L"";
-    if (verb != L"add" && verb != L"remove" && verb != L"holds") return 2;
+    const std::wstring verb = argc > 1 ? argv[1] : L"";
+    const bool moving = verb == L"move";
+    if (!moving && verb != L"add" && verb != L"remove" && verb != L"holds") return 2;
+    if (argc != (moving ? 4 : 3)) return 2;
     const std::u16string folder(reinterpret_cast<const char16_t*>(argv[2]));
 
     UniqueKey key;
@@ -67,8 +95,13 @@
     StoredPath path;
     if (!Read(key.get(), path)) return 1;
     if (verb == L"holds") return tabwright::installer::HoldsEntry(path.text, folder) ? 0 : 3;
-    const std::u16string changed = verb == L"add" ? tabwright::installer::WithEntry(path.text, folder)
-                                                  : tabwright::installer::WithoutEntry(path.text, folder);
+    std::u16string changed;
+    if (moving)
+        changed = WithMovedEntry(path.text, folder, reinterpret_cast<const char16_t*>(argv[3]));
+    else if (verb == L"add")
+        changed = tabwright::installer::WithEntry(path.text, folder);
+    else
+        changed = tabwright::installer::WithoutEntry(path.text, folder);
     if (changed == path.text) return 0;
     if (!Write(key.get(), {changed, path.type})) return 1;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(kEnvironmentKey),
